When the drive is running, pressing LO/RE does nothing and gives no reason, so the user cannot tell a blocked switch from a dead key. In a mode where LO/RE may switch, a press that a run blocks should put up one message box. It should say that the drive has to be stopped first, or, if a stop is already under way, that the user only has to wait. It should also name the side the press asked for, LOCAL or REMOTE. Modes that do not permit the switch stay silent, and a stopped drive switches as before.

At present PressLocalRemoteKey puts everything into one condition. LocalMode is inverted only if ForwardRun and ReverseRun are both false, KeysOf returns a row for the mode, and that row's LocalRemote is true. If any of these fails, the function simply ends, and the comment above the condition says outright that a press during a run ends without a message.

That one condition mixes two different reasons. A mode whose row has LocalRemote false offers no switch at all, so LO/RE is then like any other key that has no action in that mode. A run is a temporary obstacle to a switch that the mode does offer, and the user can do something about it. Only the second case needs an explanation, and the present code cannot give one because it does not distinguish the two.

I therefore check the mode first and return silently if keys is null or LocalRemote is false. The order matters when both obstacles apply. If the run were checked first, someone in a mode without the permission would be told to stop the drive, would stop it, and would then find that LO/RE still does nothing. With the mode checked first, a message appears only where stopping the drive really makes the switch possible.

The second check asks a small helper, LocalRemoteRefusal, for the message. It reads the same two run flags as today and returns nullopt if both are false, so a stopped drive still reaches the line that inverts LocalMode. Otherwise it returns the text, which goes into keypad.Messages, the list of message boxes that the keypad already carries. Returning an optional string keeps the decision to refuse and the reason for it in one place. A separate test of the run flags in the key function could drift away from the wording.

One fixed text would be simpler, but it would mislead during a deceleration. DriveState has a StopInProgress flag next to the run flags, and the run flags probably stay set until the ramp has finished; that still has to be checked in the drive simulation. If they do, telling the user to stop a drive that is already stopping is poor advice. The helper therefore picks the waiting text when StopInProgress is true. I consult this flag only after a run flag has blocked the switch, so StopInProgress alone never blocks a press that succeeds today.

The message also names the side the press asked for, which is the opposite of the current LocalMode: REMOTE when LocalMode is true, LOCAL when it is false. This costs one conditional and tells the user which side is active at the moment. To put the text together I use Joined, which the operator code already provides for this purpose; its own comment says that it avoids a false GCC warning about joining a literal and a temporary string.

Take a drive with ForwardRun true, ReverseRun false, StopInProgress false and LocalMode true, in a mode that permits the switch. Today the condition is false, LocalMode stays true and no message is queued. With the change LocalMode still stays true, but the queue gains "The drive has to be stopped before LO/RE can switch it to REMOTE". If StopInProgress is true instead, the text becomes "The drive is still stopping. Once it has stopped, LO/RE can switch it to REMOTE".

Now take both run flags false and LocalMode false in the same mode. Today LocalMode becomes true. Under the new lines the helper returns nullopt, LocalMode becomes true as well, and no message is queued. If the mode's row has LocalRemote false, the function returns before it looks at the run flags, so LocalMode and the message list are both untouched, whether the drive runs or not.

The guard at the top of the function stays where it is. A press made while KeypadBusy is set, or one that PassesPreamble rejects, returns before any of this and gets no run message. Each blocked press queues one box, so two presses during a run queue two. I leave it that way because every box answers a press the user really made, and suppressing repeats would need an assumption about when the front end empties the list. The presses come from simulator/core/input_apply.cpp through the same function signature, so nothing changes for that caller.

A test should cover both run directions and both values of LocalMode, and check that LocalMode is unchanged and that exactly one message names the right side. It should repeat one case with StopInProgress set to pin down the waiting text. Two more cases guard the boundaries: a running drive in a mode without the permission queues nothing, and a stopped drive with StopInProgress set still switches without a message. Any existing test that expects an empty message list after a blocked LO/RE press would contradict this request, so that has to be checked too.

@@ -2,23 +2,36 @@
  * Carries out a press of an operator key. A press is dropped while the keypad is busy; otherwise
  * it goes through a shared preamble, which may use it up for missing power, an alarm or a fault,
  * and then runs the action listed for the current mode. LO/RE is the exception: its table entry is
- * only a permission, and the switch itself is made here.
+ * only a permission, and the switch itself is made here, as is the message that explains why a
+ * run blocks it.
  */
 #include "operator/operator_keys.h"
 #include "drive/setting_checks.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drive/error_recovery.h"
 #include "operator/display_text.h"
 #include "operator/keypad.h"
 #include "operator/keypad_transitions.h"
+#include "operator/number_text.h"
 
 namespace t4200 {
 
 namespace {
 
 enum class Key { Up, Down, Enter, Esc, Reset, LocalRemote };
+
+// Why a run keeps LO/RE from switching; the side the press asked for follows each text.
+constexpr std::string_view kStopBeforeSwitch =
+    "The drive has to be stopped before LO/RE can switch it to ";
+constexpr std::string_view kStillStopping =
+    "The drive is still stopping. Once it has stopped, LO/RE can switch it to ";
+constexpr std::string_view kLocalSide = "LOCAL";
+constexpr std::string_view kRemoteSide = "REMOTE";
 
 
 // Up, Down and Enter hold the display tick and the control loop while they work, so that no
@@ -97,6 +110,20 @@
     }
 }
 
+// The message for a LO/RE press that a run blocks; nothing when no run is active and the switch
+// can be made.
+std::optional<std::string> LocalRemoteRefusal(const DriveState& drive) {
+    // A run in either direction blocks the switch.
+    if (!drive.ForwardRun && !drive.ReverseRun) {
+        return std::nullopt;
+    }
+    // With a stop under way the user only has to wait, so the message does not ask for another.
+    const std::string_view reason = drive.StopInProgress ? kStillStopping : kStopBeforeSwitch;
+    // The side the press asked for is the one that is not active now.
+    const std::string_view wanted = drive.LocalMode ? kRemoteSide : kLocalSide;
+    return Joined({reason, wanted});
+}
+
 void StepKey(const Keypad& keypad, Key key) {
     OperatorState& op = keypad.Operator;
     if (op.KeypadBusy) {
@@ -154,12 +181,18 @@
     if (op.KeypadBusy || !PassesPreamble(keypad, Key::LocalRemote)) {
         return;
     }
+    // The mode is checked before the run: where it gives no permission, stopping the drive would
+    // not help, so the press ends without a message.
+    const ModeKeys* keys = KeysOf(op.Mode);
+    if (keys == nullptr || !keys->LocalRemote) {
+        return;
+    }
     DriveState& drive = keypad.Drive;
-    const ModeKeys* keys = KeysOf(op.Mode);
-    // A run in either direction blocks the switch, and the press then ends without a message.
-    if (!drive.ForwardRun && !drive.ReverseRun && keys != nullptr && keys->LocalRemote) {
-        drive.LocalMode = !drive.LocalMode;
+    if (const std::optional<std::string> refusal = LocalRemoteRefusal(drive)) {
+        keypad.Messages.push_back(*refusal);
+        return;
     }
+    drive.LocalMode = !drive.LocalMode;
 }
 
 }  // namespace t4200
